A mailbox's latest changes may lie in the journal beside its record file, but the code that keeps old or damaged files handles the record file alone. When a load fails while a journal exists, closing the document writes an empty record over the mailbox and the journal is lost. A damaged record or an old-layout copy is kept without its journal. An unreadable journal is ignored, then removed by a later save. Opening, refusing or recreating a mailbox must not destroy those changes, and the user should be told where a journal was set aside.

I start with the destructor, because it does the most harm. It sets `m_bModified` to TRUE whenever a file exists at `recordjournal::JournalPath(path)`, and then calls `SaveAndWait(CSaveQueue::Form::Whole)`. The aim is sound: the journal goes into the file, so that a version of the program that knows no journal still reads everything. But the test looks only at the disk and never asks whether this document holds the mailbox's content.

After a failed load it does not. The failure branch of `Load` restores `m_Rec` from `before` and calls `DeleteAllFolders`. If the user then declines a new record, or the error was one that ends the attempt, the document is destroyed in that state. With a journal on disk the destructor then saves an empty record over the mailbox, and the save queue removes the journal once a whole content is written. A mere failure to copy an old-layout file, for instance on a full disk, can therefore cost the user every message in the mailbox.

The obvious remedy is a flag saying that the load succeeded, but that needs a new member in the class declaration, and I want to keep this to the implementation. The folder list already carries the answer. A failed load empties it, and a document that was never loaded has not filled it, whereas a loaded mailbox normally has at least its standard folders. So the destructor will require `!m_Folders.empty()` before a journal alone makes it save. In the odd case of a loaded mailbox without folders the journal simply stays beside the file, which is harmless.

The failure branch should also clear `m_bModified`. Whatever that flag said before the attempt referred to content that has just been dropped, and leaving it set would lead the destructor to the same empty save by another route. If a new record is made and loaded afterwards, that inner load sets the flag itself.

The second loss is in `OfferRecreate`. For damage it moves only the record file away, with the stated purpose of keeping it for whoever can rescue it. The journal stays where it was. If the user accepts a new record, that record lands beside a journal made from a different file, and the next whole save removes the journal. The rescuer gets the older part of the mailbox and loses the most recent changes.

I therefore want the two files set aside together under the same number. Call the record file `x` and its journal `j`, and suppose `x.damaged` already exists from an earlier incident. Today the record becomes `x.damaged-2` and `j` stays in place. With the new code `x` becomes `x.damaged-2` and `j` becomes `j.damaged-2`, so the numbers show which files belong together, and removing the suffix from both gives the pair back. If there is no journal, the record gets exactly the name it gets today.

I considered naming the kept journal by passing `x.damaged` to `JournalPath`. That makes the free-name search depend on how `JournalPath` builds its result, and if it ever ignored the suffix the loop would not end. Appending the suffix to the journal's own path avoids this, and it matches how `LoadWithJournal` already names a damaged journal through `MoveDamagedFileAside`.

The order of the two moves matters. The journal goes first. If the program dies between the moves, the damaged record is still in place, so the next open finds the damage again and both files survive. If the record cannot be moved, the journal is put back and the caller shows the existing warning without creating anything. Should putting it back fail as well, the journal still exists under its `.damaged` name.

A missing record file with a journal beside it needs the same care. Today, after the user agrees, `Recreate` runs at once and the orphaned journal ends up next to the new record. The new code sets aside whatever lies at the mailbox's own place after consent and before `Recreate`. If the user declines, nothing is moved. This also covers an index entry that names a damaged file elsewhere while another record lies at the mailbox's own path. At present only the missing case looks there, so in the damaged case that other record would probably be overwritten.

In `LoadWithJournal`, a failed `ReadWithChanges` and an absent replay take the same path: the record file is read alone. When the record then loads without trouble, the likely cause of the failure is the journal, and nobody hears that its changes are missing. When the document closes, the destructor sees the journal and has it removed. I will keep opening the mailbox from the record file as today, but first set the unreadable journal aside and report it. If it cannot be set aside, the load fails with `WriteFailed`, exactly as the neighbouring branch for a partly damaged journal does. An absent replay without an error keeps its present treatment, since that is probably the ordinary case of no journal.

`KeepOldLayoutFile` has a quieter version of the same gap. It copies `x` to, say, `x.schema6` and stops, although the state just loaded may be `x` plus the changes in `j`. The first save in the current layout replaces one and removes the other, so the copy lacks those changes. With the new code a journal that is present is copied to `j.schema6` as well. Each copy is skipped separately when it already exists, so an interrupted attempt is completed by the next load, and a failed copy still produces the same error with the target path and the system's text.

The user has to learn where a journal went, because `AskNewRecordAfterDamage` takes only the record's kept name. `ReportError` already serves this purpose for a partly readable journal, so I will build that sentence in one helper and let the new cases supply their own middle part. The wording of the existing report must come out unchanged, which means the helper owns only the beginning and the final clause about the kept name.

The tests should pin down results on disk. A load that fails as unusable with a journal present must leave both files byte for byte the same after the document is destroyed. A damaged record with a journal must leave both under the same number, including when `x.damaged` or `j.damaged` is already taken. For a missing record I would cover both answers: declining leaves the journal in place, and accepting gives a new record with the old journal kept under `.damaged`.

Two more cases are worth having: an old-layout file with a journal should yield two `.schema` copies, and a normal close of a loaded mailbox with a journal should still fold it into the file. The last one guards the narrower destructor condition against going too far. None of this alters the record format or the journal format, and a mailbox without a journal keeps its present file names, apart from the record found at the mailbox's own place being set aside.

@@ -5,6 +5,8 @@
  * serializes the whole document and passes the bytes to the save queue; the result returns through
  * SaveCameBack, where a failure marks the document modified again. Callbacks and the fold timer
  * hold a pointer to the document, so the destructor drains the queue before the folders go.
+ * The journal holds the latest changes of the record file beside it, so wherever that file is set
+ * aside or copied the journal goes with it, and a document whose load failed writes neither.
  */
 #include "store/CMailboxDoc.h"
 
@@ -107,6 +109,100 @@
     return placement;
 }
 
+// The nth name for a file set aside: "x.damaged", then "x.damaged-2", "x.damaged-3" and so on.
+QString asideName(const QString& path, int n)
+{
+    if (n == 1)
+        return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged-%1").arg(n);
+}
+
+// Never replaces a file that already has the target's name.
+bool moveFile(const QString& path, const QString& target)
+{
+    return static_cast<bool>(kx::PutInPlaceDurably(
+        path, target, kx::CDurableFile::Reporting::ByCaller, kx::ExistingTarget::Keep));
+}
+
+// The names a record file and its journal were set aside under; empty for the one that was not
+// there.
+struct KeptRecord
+{
+    std::optional<std::string> record;
+    std::optional<std::string> journal;
+};
+
+// Sets a record file and its journal aside, whichever of them exist, under the same number, so
+// that it stays clear which journal belongs to which file. Nothing is returned when a move failed;
+// the record file is then still in its place.
+std::optional<KeptRecord> setRecordAside(const QString& path)
+{
+    const QString journal = recordjournal::JournalPath(path);
+    const bool hasRecord = QFileInfo::exists(path);
+    const bool hasJournal = QFileInfo::exists(journal);
+    int n = 1;
+    while ((hasRecord && QFileInfo::exists(asideName(path, n))) ||
+           (hasJournal && QFileInfo::exists(asideName(journal, n))))
+        ++n;
+    KeptRecord kept;
+    // The journal goes first: after a crash between the two moves the damaged record file is still
+    // found by the next load, and both files still exist.
+    if (hasJournal) {
+        const QString target = asideName(journal, n);
+        if (!moveFile(journal, target))
+            return std::nullopt;
+        kept.journal = target.toStdString();
+    }
+    if (hasRecord) {
+        const QString target = asideName(path, n);
+        if (!moveFile(path, target)) {
+            // Back beside its record file; where even that fails it keeps the name it has now.
+            if (hasJournal)
+                moveFile(asideName(journal, n), journal);
+            return std::nullopt;
+        }
+        kept.record = target.toStdString();
+    }
+    return kept;
+}
+
+// Tells the user where a journal went; what says how its changes stand to the mailbox.
+void reportJournalKept(CStoreContext& context, const std::string& mailbox, const std::string& what,
+                       const std::string& keptAs)
+{
+    context.Services().ReportError("The changes to mailbox \"" + mailbox +
+                                   "\" kept beside its file " + what +
+                                   "; the journal is kept as " + keptAs + ".");
+}
+
+// The same for a journal that setRecordAside moved; silent when there was none.
+void reportJournalSetAside(CStoreContext& context, const std::string& mailbox,
+                           const KeptRecord& kept)
+{
+    if (!kept.journal)
+        return;
+    const std::string what = kept.record ? "belong to the file set aside as " + *kept.record
+                                         : std::string("have no record file to go into");
+    reportJournalKept(context, mailbox, what, *kept.journal);
+}
+
+// Copies a file to the name it is kept under, unless that copy is there already.
+StoreFileResult keepCopy(const QString& path, const QString& kept)
+{
+    // A copy kept by an earlier load that saved nothing since holds the same bytes.
+    if (QFileInfo::exists(kept))
+        return {};
+    if (auto copied = kx::CopyFileDurably(path, kept); !copied) {
+        const QString system = copied.error().systemError != 0
+                                   ? QString::fromStdString(std::generic_category().message(
+                                         copied.error().systemError))
+                                   : QString();
+        return kx::fail(
+            StoreFileError{StoreFileError::Cause::WriteFailed, ArchiveError::None, kept, system});
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DefaultCoverPagePath(const CSettings& settings, const std::string& name)
@@ -157,8 +253,9 @@
     // one sets the modified flag, so the save below writes that content once more.
     CSaveQueue::Instance().Flush(path);
     // The journal goes into the file: a version of the program that knows no journal reads the
-    // file alone.
-    if (QFileInfo::exists(recordjournal::JournalPath(path)))
+    // file alone. A document without folders was never loaded or failed to load: it does not hold
+    // what the file and the journal hold, and must not be written over them.
+    if (!m_Folders.empty() && QFileInfo::exists(recordjournal::JournalPath(path)))
         m_bModified = TRUE;
     if (auto saved = SaveAndWait(CSaveQueue::Form::Whole); !saved)
         m_context.User().ReportSaveFailure(saved.error());
@@ -237,6 +334,8 @@
     } else {
         // What a failed load read so far is not the mailbox.
         m_Rec = before;
+        // Nor is there anything left to save: the destructor would write an empty record over it.
+        m_bModified = FALSE;
         DeleteAllFolders();
         m_bUpgradeFilesPending = FALSE;
         // Ends the recursion: if the record just made by OfferRecreate cannot be read either, the
@@ -258,7 +357,8 @@
     return result;
 }
 
-// Has three outcomes: no usable replay, so the record file is read alone; a journal already folded
+// Has three outcomes: no usable replay, so the record file is read alone, and a journal that could
+// not be read is set aside before a save can remove it; a journal already folded
 // into the file, which is removed; or changes applied on top of the file, with journalRead set so
 // that Load marks the document modified.
 StoreFileResult CMailboxDoc::LoadWithJournal(const QString& path, ArchiveBytes::Shape& shape,
@@ -274,9 +374,23 @@
     // anew.
     CSaveQueue::Instance().ForgetFile(path);
     auto replay = recordjournal::ReadWithChanges(path);
-    if (!replay || !replay.value())
-        return LoadArchiveFile(path, StoreClasses(), read);
     const QString journal = recordjournal::JournalPath(path);
+    if (!replay || !replay.value()) {
+        StoreFileResult alone = LoadArchiveFile(path, StoreClasses(), read);
+        // The record file is in order, so it was the journal that could not be read. The next
+        // whole save would remove it together with the changes it holds.
+        if (alone && !replay && QFileInfo::exists(journal)) {
+            const std::optional<std::string> keptAs = MoveDamagedFileAside(journal.toStdString());
+            if (!keptAs)
+                return kx::fail(StoreFileError{StoreFileError::Cause::WriteFailed,
+                                               ArchiveError::None, journal});
+            reportJournalKept(m_context, m_Rec.strUserName,
+                              "cannot be read: " + journal.toStdString() +
+                                  ". The mailbox opens without them",
+                              *keptAs);
+        }
+        return alone;
+    }
     if (replay.value()->folded) {
         // The record file holds every change: the journal goes, or later changes would follow it.
         if (auto removed = kx::RemoveFileDurably(journal); !removed)
@@ -295,17 +409,18 @@
         if (!keptAs)
             return kx::fail(
                 StoreFileError{StoreFileError::Cause::WriteFailed, ArchiveError::None, journal});
-        m_context.Services().ReportError(
-            "The changes to mailbox \"" + m_Rec.strUserName +
-            "\" kept beside its file cannot all be read: " + journal.toStdString() + ": " +
-            *damage + ". The " + std::to_string(replay.value()->applied) +
-            " changes before it are in the mailbox; the journal is kept as " + *keptAs + ".");
+        reportJournalKept(m_context, m_Rec.strUserName,
+                          "cannot all be read: " + journal.toStdString() + ": " + *damage +
+                              ". The " + std::to_string(replay.value()->applied) +
+                              " changes before it are in the mailbox",
+                          *keptAs);
     }
     return LoadArchiveBytes(path, std::move(replay.value()->content), StoreClasses(), read);
 }
 
 // Decides by the kind of damage whether a new record may be made, and makes it at most once per
-// outer load. A damaged file must first be moved aside; if that fails, nothing is created over it.
+// outer load. A damaged file must first be moved aside with its journal, and so must whatever lies
+// where the new record goes; if that fails, nothing is created over it.
 BOOL CMailboxDoc::OfferRecreate(const StoreFileError& error)
 {
     m_context.User().PlayErrorSound();
@@ -314,8 +429,8 @@
     // The index may name another file than the mailbox's own (its entry damaged): a new record
     // goes to the mailbox's own place, so what lies there is kept first, as a damaged file is.
     std::string damagedPath = m_strFilePath;
+    const std::string own = GetMailboxRecordPath(m_context, m_Rec.idMailbox);
     if (damage == Damage::Missing) {
-        const std::string own = GetMailboxRecordPath(m_context, m_Rec.idMailbox);
         // Paths are compared in cleaned form, so "box//a" and "box/./a" count as the same file and
         // are not taken for a wrong index entry.
         const auto same = [](const std::string& a, const std::string& b) {
@@ -339,57 +454,74 @@
         }
         break;
     case Damage::Damaged: {
-        // The damaged file is kept for whoever can rescue it, and the component files stay
-        // where they are; a new empty record only with the user's consent.
-        const std::optional<std::string> keptAs = MoveDamagedFileAside(damagedPath);
-        if (!keptAs) {
+        // The damaged file is kept for whoever can rescue it, together with the journal that
+        // holds its latest changes, and the component files stay where they are; a new empty
+        // record only with the user's consent.
+        const std::optional<KeptRecord> kept = setRecordAside(QString::fromStdString(damagedPath));
+        if (!kept || !kept->record) {
             m_context.User().ShowWarning(IDS_MAILBOX_FILE_ERROR);
             return FALSE;
         }
+        reportJournalSetAside(m_context, m_Rec.strUserName, *kept);
         recreate = m_context.User().AskNewRecordAfterDamage(
-            m_Rec.idMailbox, m_Rec.idMailbox == GetDefaultMailboxId(m_context.Settings()), *keptAs);
+            m_Rec.idMailbox, m_Rec.idMailbox == GetDefaultMailboxId(m_context.Settings()),
+            *kept->record);
         break;
     }
     case Damage::Unusable:
         m_context.User().ShowWarning(IDS_MAILBOX_FILE_ERROR);
         return FALSE;
     }
+    if (!recreate)
+        return FALSE;
+    // The new record goes to the mailbox's own place. A journal left there without its record file
+    // would lie beside a record it was not made from, and a record file may lie there too when the
+    // index named a damaged file elsewhere. Both are kept, but only once the user has agreed.
+    const std::optional<KeptRecord> replaced = setRecordAside(QString::fromStdString(own));
+    if (!replaced) {
+        m_context.User().ShowWarning(IDS_MAILBOX_FILE_ERROR);
+        return FALSE;
+    }
+    if (replaced->record)
+        m_context.Services().ReportError("A file lay where the new record of mailbox \"" +
+                                         m_Rec.strUserName + "\" goes; it is kept as " +
+                                         *replaced->record + ".");
+    reportJournalSetAside(m_context, m_Rec.strUserName, *replaced);
     // The order matters: Recreate runs only with consent, and the load only after the new record
     // exists. That load runs at depth 2, as the outer Load is still active.
-    return recreate && Recreate() && Load(FALSE);
-}
-
-// Picks the first free name: "x" becomes "x.damaged", then "x.damaged-2", "x.damaged-3" and so on,
-// so files kept earlier are not replaced. An empty result means the move failed, and both callers
-// then stop.
+    return Recreate() && Load(FALSE);
+}
+
+// Moves a single file, as a journal whose record file stays, to its first free aside name, so
+// files kept earlier are not replaced. A record file goes through setRecordAside, which takes its
+// journal along. An empty result means the move failed, and the load then stops.
 std::optional<std::string> CMailboxDoc::MoveDamagedFileAside(const std::string& file)
 {
     const QString path = QString::fromStdString(file);
-    QString target = path + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".damaged-%1").arg(n);
-    if (!kx::PutInPlaceDurably(path, target, kx::CDurableFile::Reporting::ByCaller,
-                               kx::ExistingTarget::Keep))
+    int n = 1;
+    while (QFileInfo::exists(asideName(path, n)))
+        ++n;
+    const QString target = asideName(path, n);
+    if (!moveFile(path, target))
         return std::nullopt;
     return target.toStdString();
 }
 
+// The state just loaded may be the record file with its journal's changes, and the first save in
+// the current layout replaces the one and removes the other. So both are copied, each with the
+// same suffix; taking the suffix off again gives back a pair that belongs together.
 StoreFileResult CMailboxDoc::KeepOldLayoutFile() const
 {
     const QString path = QString::fromStdString(m_strFilePath);
-    const QString kept = path + QStringLiteral(".schema%1").arg(m_wLoadedSchema);
-    // A copy kept by an earlier load that saved nothing since holds the same bytes.
-    if (QFileInfo::exists(kept))
-        return {};
-    if (auto copied = kx::CopyFileDurably(path, kept); !copied) {
-        const QString system = copied.error().systemError != 0
-                                   ? QString::fromStdString(std::generic_category().message(
-                                         copied.error().systemError))
-                                   : QString();
-        return kx::fail(
-            StoreFileError{StoreFileError::Cause::WriteFailed, ArchiveError::None, kept, system});
-    }
-    return {};
+    const QString journal = recordjournal::JournalPath(path);
+    const QString suffix = QStringLiteral(".schema%1").arg(m_wLoadedSchema);
+    // Each copy is checked for by itself, so a load cut short between them is completed by the
+    // next one.
+    if (QFileInfo::exists(journal)) {
+        if (auto kept = keepCopy(journal, journal + suffix); !kept)
+            return kept;
+    }
+    return keepCopy(path, path + suffix);
 }
 
 // Builds the new record from a fresh MAILBOX_RECORD, so the former settings are not carried over,
